The phrase library dialog offers no way to look for a phrase. In a long library, the only way to reach an entry is to scroll the memo and read line by line. The dialog should have a find field that marks every occurrence of the typed text, shows how many there are, and steps to the next or previous one, starting over at the other end of the library. Enter and the usual find keys should work, and Esc in the field should end the search. Searching must not count as an unsaved change, and the phrase total keeps its wording.

The dialog today is a memo with a count label under it. The constructor sets up m_memo with NoWrap and puts it straight into the layout, with m_count next. No widget accepts a search text, and nothing in the memo's setup provides one. For a short library that is tolerable, but a phrase library tends to grow. Checking whether a phrase already exists, or correcting one, then means reading through the whole text.

QPlainTextEdit has the search machinery but no user interface for it. QTextDocument::find returns a cursor with the match selected, or a null cursor when there is none. What is missing is a field to type into, two buttons, a place to show the result, and the code that connects them. Matching stays case-insensitive, which is the default of find, so typing "cdfi" also reaches a phrase written with "CDFI".

I consider filtering the memo down to the matching lines and decide against it. The memo's text is the library that is being edited, so hiding lines would need a second copy of the text and a way to merge edits back into it. Marking matches in place leaves the text whole. It also suits the "删除" button, which acts on the memo's selection: a match that the search has selected can be deleted straight away.

Searching must not look like editing. The memo's textChanged handler enables m_save, and the enabled save button is what marks the text as unsaved. If I coloured the matches by changing character formats, I would be modifying the document and would risk firing that handler. Extra selections belong to the view and leave the document alone, and moving the text cursor changes no text either. Neither the marks nor the stepping therefore enables "保存".

The marks must follow the text. They have to be computed again when the search text changes, when the memo is edited, and when the library is read again. The textChanged handler already calls updateCount, and the constructor's comment says that reload fills the count, so updateCount is the common point. Calling refreshMatches there covers both cases without a second connection to the memo. The find field's own textChanged signal calls the same function directly.

The helpers do not need access to the dialog's private state, so they can be free functions in the unnamed namespace, and the class declaration stays as it is. The price is that refreshMatches finds its widgets by object name through findChild. I keep each name in one constant, used both where the widget is named and where it is looked up, so the two cannot drift apart. The lookup results are used without a check, so the find row must exist before reload runs. The constructor's comment about the order should say so.

For stepping, selectMatch searches from the memo's current cursor. A forward search starts at the end of the selection and a backward search at its start, so repeated presses move on instead of finding the same match again. When that search returns a null cursor, a second one starts from the top of the memo, or from its end when going back. If that also finds nothing, the function returns and leaves the user's selection alone.

Take a library with the three lines "肝脏大小正常", "胆囊壁光滑" and "肝内回声均匀". Today there is nowhere to type "肝", and the user has to spot the first and third lines by eye. With the find row, typing "肝" marks two places and the label reads "找到 2 处". With the cursor at the top, the first press of "下一个" selects positions 0 to 1. The second press selects positions 13 to 14, the first character of the third line. A third press finds nothing further down and returns to positions 0 to 1.

In the same library with the cursor at the top, "上一个" finds nothing before position 0, starts again from the end, and selects positions 13 to 14. If the user then presses "删除", that character goes, textChanged fires, and "保存" becomes enabled as for any edit. The match label drops to "找到 1 处", because updateCount refreshes the marks, while the library still has three lines.

The keyboard needs some care because this is a QDialog. Enter in a line edit travels on to the dialog, which clicks its default button. Without an explicit choice, Qt picks one from the auto-default buttons, and that choice then depends on the focus order. Making "下一个" the default gives Enter the expected meaning. I do not also connect returnPressed, since one key press would then step twice.

Esc has a similar trap. In a dialog it normally means reject, so pressing Esc to leave the find field would dismiss the whole editor. A shortcut limited to the field by Qt::WidgetShortcut takes the key first, clears the field and gives the focus back to the memo. Clearing the text runs refreshMatches, so the marks and the label disappear as well. Esc pressed anywhere else behaves as it does now.

An empty search text and a text without matches need different feedback. With an empty field, the label is blank, because "找到 0 处" would only be noise before a search begins. With a text that occurs nowhere, that message is the answer the user wants. Both buttons are disabled in either case. The find-next and find-previous keys go through the buttons' click, which does nothing on a disabled button, so they need no check of their own.

The existing count label must stay exactly as it is, since tests compare its full text, prefix and number included. That is why the number of matches has a label of its own and is not appended to m_count. The cost of marking is a pass over the whole text on each change in the field or the memo. The count already runs on every memo edit, so I accept that for a file of short lines.

Tests should pin down the three-line example: two matches for "肝", the wrap in both directions, and a save button that stays disabled while searching. They should also check that an edit and a reload both refresh the match label while the field still holds a text. A search that finds nothing should leave the selection unchanged and both buttons disabled. The Enter and Esc cases need the dialog to be shown, because Qt considers only a visible default button and sends shortcuts only to the active window.

@@ -4,6 +4,9 @@
  * text change enables it, while reload or a successful save disables it, and settleUnsaved reads
  * it to decide whether to ask. Both exit and closeEvent pass through settleUnsaved. m_exiting
  * keeps the close that exit triggers from asking a second time.
+ *
+ * The find row under the memo only marks and selects text, so it never makes the library dirty.
+ * updateCount refreshes its marks along with the count, and its widgets are looked up by name.
  */
 #include "report/PhraseLibraryEditor.h"
 
@@ -12,8 +15,12 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace sd {
@@ -24,6 +31,62 @@
     QStringLiteral("当前词库尚存!\r保存退出，请按 是(Y)\r不保存退出，请按 是(N)");
 const QString closeTitle = QStringLiteral("提示: 退出词库编辑器!");
 const QString countPrefix = QStringLiteral("当前词库中词条总数为:  ");
+const QString matchText = QStringLiteral("找到 %1 处");
+const QString findFieldName = QStringLiteral("edt_Find");
+const QString matchesName = QStringLiteral("lbl_Matches");
+const QString findPreviousName = QStringLiteral("btn_FindPrevious");
+const QString findNextName = QStringLiteral("btn_FindNext");
+
+// Marks every place where text occurs in the memo and returns their number; an empty text removes
+// the marks. Extra selections leave the document alone, so textChanged does not fire.
+int markMatches(QPlainTextEdit *memo, const QString &text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        const QTextDocument *document = memo->document();
+        for (QTextCursor match = document->find(text); !match.isNull();
+             match = document->find(text, match)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = match;
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    memo->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the next place where text occurs, or the previous one, and starts over from the other
+// end of the memo when none is left. Without any match the selection stays as it is.
+void selectMatch(QPlainTextEdit *memo, const QString &text, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor match = memo->document()->find(text, memo->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor start(memo->document());
+        if (backward)
+            start.movePosition(QTextCursor::End);
+        match = memo->document()->find(text, start, flags);
+    }
+    if (match.isNull())
+        return;
+    memo->setTextCursor(match);
+    memo->ensureCursorVisible();
+}
+
+// Brings the marks, the number of matches and the two step buttons in line with the find field
+// and the memo's present text.
+void refreshMatches(QWidget *form, QPlainTextEdit *memo)
+{
+    const QString text = form->findChild<QLineEdit *>(findFieldName)->text();
+    const int found = markMatches(memo, text);
+    form->findChild<QLabel *>(matchesName)->setText(text.isEmpty() ? QString() : matchText.arg(found));
+    form->findChild<QPushButton *>(findPreviousName)->setEnabled(found > 0);
+    form->findChild<QPushButton *>(findNextName)->setEnabled(found > 0);
+}
 
 } // namespace
 
@@ -39,6 +102,25 @@
     m_memo->setToolTip(QStringLiteral("编者辑词库，注意一个词条为一行，请不要太长以免显示不完整!"));
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_memo, 1);
+
+    auto *findRow = new QHBoxLayout;
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(findFieldName);
+    findField->setPlaceholderText(QStringLiteral("查找词条"));
+    findRow->addWidget(findField, 1);
+    auto *matches = new QLabel(this);
+    matches->setObjectName(matchesName);
+    findRow->addWidget(matches);
+    auto *findPrevious = new QPushButton(QStringLiteral("上一个"), this);
+    findPrevious->setObjectName(findPreviousName);
+    findRow->addWidget(findPrevious);
+    auto *findNext = new QPushButton(QStringLiteral("下一个"), this);
+    findNext->setObjectName(findNextName);
+    // Enter in the find field clicks the dialog's default button.
+    findNext->setDefault(true);
+    findRow->addWidget(findNext);
+    layout->addLayout(findRow);
+
     m_count = new QLabel(this);
     m_count->setObjectName(QStringLiteral("lbl_Count"));
     layout->addWidget(m_count);
@@ -73,9 +155,30 @@
         m_save->setEnabled(true);
         updateCount();
     });
+    connect(findField, &QLineEdit::textChanged, this, [this] { refreshMatches(this, m_memo); });
+    connect(findPrevious, &QPushButton::clicked, this,
+            [this, findField] { selectMatch(m_memo, findField->text(), true); });
+    connect(findNext, &QPushButton::clicked, this,
+            [this, findField] { selectMatch(m_memo, findField->text(), false); });
+    auto *findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    auto *previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto *nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    // Esc in the find field ends the search; without this it would dismiss the dialog.
+    auto *endKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    endKey->setContext(Qt::WidgetShortcut);
+    connect(endKey, &QShortcut::activated, this, [this, findField] {
+        findField->clear();
+        m_memo->setFocus();
+    });
     resize(520, 560);
-    // reload runs last, once m_save and the label exist, because it disables the save button and
-    // fills the count.
+    // reload runs last, once m_save, the label and the find row exist, because it disables the
+    // save button, fills the count and refreshes the matches.
     reload();
 }
 
@@ -96,6 +199,8 @@
 void Teditcikuform::updateCount()
 {
     m_count->setText(countPrefix + QString::number(entryCount()));
+    // Every change of the memo's text comes through here, so the marks follow it too.
+    refreshMatches(this, m_memo);
 }
 
 void Teditcikuform::reload()
